For a member's birth, anniversary, baptism and joining dates, the lookup window shows the stored date and the years since it. It does not say when the date next comes round, so anyone planning a card or a visit has to work out the day and the weekday by hand. Pointing at one of these four dates, or at its years, should tell the weekday and date of the next return, how many days away it is, and how many years it makes. The texts already on screen stay as they are, and the hints disappear when the years are cleared.

SetYearsAndAges goes through the nine entries of YearDateFields. For each one it writes the stored date into dateTexts_ and the years since it into yearLabels_. Both values look backwards from today. Someone using this window to look a member up often wants the opposite direction, namely when the birthday or the wedding anniversary falls next and on what weekday. The loop already has the date and today in hand, so the answer costs only a little calendar arithmetic.

I want to put the answer in a tooltip and leave the visible texts alone. The age label is a short parenthesised figure, and adding a date and a weekday to it would change a text that existing checks may compare and would probably crowd the panel. A new control would have to be declared in the header and placed by the layout code, which is far more than this needs. A tooltip on both the date box and the age label works wherever the user happens to point.

Not all nine dates deserve a hint. Birth, Anniversary, Baptism and Joining are occasions people mark each year. The last visit is not something that returns, and the four user dates can stand for anything, so promising a next occurrence for them would be a guess. I will name the four through the YearDate enumerators in a small predicate. Comparing against an index limit would be shorter, but it would depend silently on the order of the enumeration.

The calculation starts from the difference between the calendar years and adds that many years to the stored date. If the result is already past, it takes one year more. Take a birth date stored as 1966-03-20 and suppose today is 2009-03-06. At present the box shows the date, the label shows 42 in parentheses, and nothing more is offered. With the hint, the difference of 43 years gives 2009-03-20, which is not past, so pointing at the date reads Friday, the date in the same short form as the box, "in 14 days: 43 years".

The leap day needs care. QDate::addYears moves 29 February to the 28th when the target year has no leap day. If I added one year at a time to the previous result, the date would stay on the 28th for good, so I always add the whole count to the stored date. For 2004-02-29 and today 2009-03-06, five years give 2009-02-28, which is past. Six years give 2010-02-28, a Sunday 359 days ahead. In a leap year the same calculation lands on the 29th again.

The day itself deserves its own wording, since "in 0 days" reads badly: the hint then says "Today" followed by the years. The count can differ from the label on that day. The label divides whole days by 365.25 and cuts towards zero, so a date exactly 365 days old has not yet reached one year there, whereas the hint counts calendar years and says 1 year. I keep the label's rule as it is, because altering the displayed ages is a separate decision.

Two other inputs need a defined result. A date still in the future, probably a typing slip or a planned joining, gives a year difference of zero or less. I hold it at zero, so the next occurrence is the stored date itself, and the years are left out because none have passed. An invalid date, which is also what the loop uses when no member is current, gives an empty text. Setting an empty tooltip removes the hint left by the previous member, so a hint cannot outlast its member as the user moves between tabs.

ClearYears has to change along with this. It empties the age labels, and logOut calls it after the base class has done its part. If it left the tooltips alone, a logged-out window could still reveal a member's birthday to anyone who moved the mouse over it. So it will clear the hints of the same four dates on both widgets, and the comment in logOut has to mention them. The program already calls ClearYears directly, and its effect on the labels stays the same.

The hint is computed when SetYearsAndAges runs, with the same today as the ages. A window left open past midnight therefore shows yesterday's count until the family or member changes, exactly as the ages do. Refreshing only the hint would make the two disagree, so I accept that.

Tests can read the tooltips through DateText and YearLabel. They should pin a date that returns today, one that returns tomorrow with the singular "1 day", and one whose day has already passed this year. They should also check that ydLastVisit gets no next-return hint, that a member without a birth date shows none, and that ClearYears removes the hints from both widgets. Since the code reads the current date, the stored dates should be built relative to it and steer clear of 29 February.

@@ -87,12 +87,51 @@
 const std::array<const char*, TLookupMainForm::YearDateCount> YearDateFields = {
     "Birth", "Anniversary", "Baptism", "Joining", "User Date 1", "User Date 2", "User Date 3", "User Date 4", "Last Visit"};
 
+// The dates marked every year, whose hint tells when they next come round. A user date can stand
+// for anything and a last visit does not return, so those have no such hint.
+bool returnsYearly(int yearDate)
+{
+    switch (yearDate) {
+    case TLookupMainForm::ydBirth:
+    case TLookupMainForm::ydAnniversary:
+    case TLookupMainForm::ydBaptism:
+    case TLookupMainForm::ydJoining:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A member with one of these Family Status values gets the child registry from WorkInfoButtonClick
 // instead of work information.
 bool isMinor(const QString& familyStatus)
 {
     return familyStatus == QLatin1String("Minor Child") || familyStatus == QLatin1String("Independent Minor")
         || familyStatus == QLatin1String("Other Dependant");
+}
+
+// When `date` next comes round, counting today: its weekday and date, the days until then and the
+// calendar years it makes. Empty for an invalid date.
+QString nextReturnText(const QDate& date, const QDate& today)
+{
+    if (!date.isValid())
+        return {};
+    // The years are always added to the stored date: 29 February then falls on the 28th only in
+    // years without a leap day. A date still to come is its own next return.
+    int years = qMax(0, today.year() - date.year());
+    QDate next = date.addYears(years);
+    if (next < today)
+        next = date.addYears(++years);
+
+    QString text = QStringLiteral("Today");
+    const qint64 days = today.daysTo(next);
+    if (days > 0) {
+        text = next.toString(QStringLiteral("dddd")) + QLatin1Char(' ') + qel::text::shortDateText(next)
+               + (days == 1 ? QStringLiteral(", in 1 day") : QStringLiteral(", in %1 days").arg(days));
+    }
+    if (years > 0)
+        text += years == 1 ? QStringLiteral(": 1 year") : QStringLiteral(": %1 years").arg(years);
+    return text;
 }
 
 // Users in these groups are turned away before the individual comments viewer opens.
@@ -282,6 +321,12 @@
         // invalid date and each age label is left empty.
         const QDate date = hasMember ? dateOf(*tbInd_, YearDateFields[i]) : QDate();
         dateTexts_[i]->setText(qel::text::shortDateText(date));
+        // An invalid date gives an empty hint, which removes the previous member's.
+        if (returnsYearly(i)) {
+            const QString nextReturn = nextReturnText(date, today.date());
+            dateTexts_[i]->setToolTip(nextReturn);
+            yearLabels_[i]->setToolTip(nextReturn);
+        }
         yearLabels_[i]->setText(date.isValid() ? QStringLiteral("(") + AgeInYears(date, today) + QStringLiteral(")")
                                                : QString());
     }
@@ -289,8 +334,14 @@
 
 void TLookupMainForm::ClearYears()
 {
-    for (QLabel* label : yearLabels_)
-        label->clear();
+    for (int i = 0; i < YearDateCount; ++i) {
+        yearLabels_[i]->clear();
+        // The hints tell as much about the member as the ages do, so they go too.
+        if (returnsYearly(i)) {
+            dateTexts_[i]->setToolTip(QString());
+            yearLabels_[i]->setToolTip(QString());
+        }
+    }
 }
 
 void TLookupMainForm::FindFamilyButtonClick()
@@ -456,7 +507,7 @@
 void TLookupMainForm::logOut()
 {
     CompanionMainWindow::logOut();
-    // Age labels are cleared after the base class logout.
+    // Age labels and the hints of the yearly dates are cleared after the base class logout.
     ClearYears();
 }
 
